Sorting the Edit dialog's rows by lesson compares the lesson names purely as text, so "Lesson 10" comes before "Lesson 2". Lessons are commonly numbered, and the program numbers them itself when it makes a name unique, so this order is wrong for many documents. It can also be kept, because the displayed order can be made the entries' defined order. Sorting by lesson should order numbers inside the names by their value, in both directions and for numbers of any length, and still ignore case. Sorting by text length and sorting the other columns should work as they do now.

SortByColumn has one path for the colour column and the defined order, which sorts by a numeric key, and one for the remaining valid columns. In that second path, bit 1 of the state selects SortIndexesByLength, and otherwise SortIndexesByText runs, with bit 0 passed as the direction. The lesson column gets no treatment of its own there. Its cells are sorted the same way as a vocabulary text, character by character, and that is the cause of the problem.

Take three rows whose lessons are "Lesson 10", "Lesson 2" and "Lesson 1", sorted with state 0. A text comparison gives "Lesson 1", "Lesson 10", "Lesson 2", because the character '1' is smaller than '2' and the rest of the number is never weighed. With state 1 the order is "Lesson 2", "Lesson 10", "Lesson 1". Neither order is what somebody reading numbered lessons expects, and the mistake appears as soon as a document reaches its tenth lesson.

Numbered names are the normal case here, since MakeUniqueLessonName in the document builds a base name, a space and the smallest free number. The result also outlives the dialog's display: DefineEntriesOrder in the edit session calls ApplyDisplayOrder, which hands out order numbers from the top row down. A user who sorts by lesson and then defines that order therefore writes the misplaced tenth lesson into the entries.

I want a comparison that walks both names together. Where both have a run of digits at the current position, the runs are compared as numbers. Anywhere else the two bytes are compared as unsigned values. When one name ends first, it is the smaller one. For the example this gives "Lesson 1", "Lesson 2", "Lesson 10" with state 0, and exactly the reverse with state 1.

Converting each run to an integer is the obvious way to compare it, but a lesson name is free text and may contain more digits than any integer type holds. Instead I skip the leading zeros and compare the counts of the remaining digits. More digits means a larger number, and with equal counts a plain string comparison of the digits gives the right answer. There is no overflow to handle, and a date such as 20240115 in a name is simply a number with eight digits.

Leading zeros need one more decision. "Lesson 02" and "Lesson 2" have equal numbers, so the walk reaches the end of both names without finding a difference. Treating them as equal would leave two differently named lessons interleaved in whatever order their rows had before. I therefore fall back to comparing the whole strings, which puts "Lesson 02" first in an ascending sort. The comparison then reports equality only when the two folded names are identical, so rows of one lesson stay together.

The comparison must also be a consistent ordering, or std::stable_sort has no defined result. Both positions always stand at the start of a digit run or on a single non-digit byte, because a matching pair of runs is consumed whole. A digit against a non-digit is decided by the byte values, and since the digits '0' to '9' are contiguous, every number falls on the same side of a given non-digit byte. So no cycle can arise between names such as "Part 2", "Part 10" and "Part A".

Case still has to be ignored. CGridModel already offers FoldCase, whose folded texts compare byte-wise as CompareNoCase compares the originals, so I fold each name once and let the comparison work on the folded strings. The code page comes from ColumnCodePage, which returns 0 for the lesson column, the ANSI code page. I put that in a comment there, since the new sort depends on it. In the usual double-byte ANSI code pages a trail byte is never an ASCII digit, so the search for digits does not need to know about character boundaries.

Folding up front also means that each row's cell is read once per sort. GetText goes to the owner's CellText and returns a new string, so calling it inside the comparison would repeat that work for every pair. One vector of names, indexed by row number like the keys vector in the colour path, avoids this. The sort is stable in both directions: for a descending sort I test for a positive comparison result and do not reverse the finished list, so rows with the same lesson name keep their relative order.

I considered reusing SortIndexesByKey, but a name is not a single number, and giving names ranks would need this same comparison first. Changing SortIndexesByText is not suitable either, because it belongs to the base grid and also serves the attribute columns here. Vocabulary texts should keep plain text order, so the rule applies to column 5 alone. The level column needs nothing, as levels run from 1 to 5 and have a single digit.

The rest of SortByColumn works on the finished index list, so it needs no change. Permute, the sort mark and the stale flag for the defined-order test follow the lesson sort as they follow any other. I check the length bit before the lesson column, so states 2 and 3 still sort lessons by the length of their names. The helpers are local to the source file, because only this sort uses them and no other code has to know about them.

A test should give the owner lesson cells "Lesson 10", "lesson 2" and "Lesson 1", sort column 5 with states 0 and 1, and expect 1, 2, 10 and then 10, 2, 1. It should also cover "Lesson 02" beside "Lesson 2", two numbers too long for a 64-bit integer, and several rows of one lesson that must keep their relative order. An attribute column holding "10" and "2" should still put "10" first with state 0, which pins the rule to the lesson column.

@@ -2,12 +2,16 @@
  * Adapts the Edit dialog's entry rows to the grid model: cell texts, entries and order numbers are
  * read through the owner, never kept here. The stack is only the way to the document for colours,
  * code pages and the colour mode. Each sort permutes the rows and marks the cached defined-order
- * test stale, so IsInDefinedOrder works it out again on its next call.
+ * test stale, so IsInDefinedOrder works it out again on its next call. The lesson column sorts the
+ * numbers inside the names by value, so that "Lesson 2" comes before "Lesson 10".
  */
 #include "editing/StackListModel.h"
 
+#include <algorithm>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "colormodes/ColorMode.h"
 #include "colormodes/ColorModes.h"
@@ -15,6 +19,65 @@
 #include "model/DocumentData.h"
 #include "model/Entry.h"
 #include "model/Stack.h"
+
+namespace {
+
+// Columns 0..3 are the attributes, 4 the test state, 5 the lesson, 6 the level.
+constexpr int kLessonColumn = 5;
+
+bool IsNumberDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a number inside a text, [first, end), without its leading zeros.
+struct DigitRun {
+    size_t first;
+    size_t end;
+    size_t Length() const { return end - first; }
+};
+
+DigitRun ReadDigitRun(const std::string& text, size_t pos) {
+    DigitRun run{pos, pos};
+    while (run.end < text.size() && IsNumberDigit(text[run.end])) ++run.end;
+    while (run.first < run.end && text[run.first] == '0') ++run.first;
+    return run;
+}
+
+// Compares byte-wise, but numbers at the same place by value. The numbers are never converted, so
+// they may have any length. Texts that differ only in leading zeros compare byte-wise as a whole:
+// the result is 0 for identical texts only.
+int CompareNumberedText(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNumberDigit(a[i]) && IsNumberDigit(b[j])) {
+            const DigitRun x = ReadDigitRun(a, i);
+            const DigitRun y = ReadDigitRun(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (x.Length() != y.Length()) return x.Length() < y.Length() ? -1 : 1;
+            const int c = a.compare(x.first, x.Length(), b, y.first, y.Length());
+            if (c != 0) return c;
+            i = x.end;
+            j = y.end;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);
+}
+
+// Stable in both directions; texts holds one case-folded text per row.
+void SortIndexesByNumberedText(std::vector<int>& idx, const std::vector<std::string>& texts, bool descending) {
+    std::stable_sort(idx.begin(), idx.end(), [&texts, descending](int x, int y) {
+        const int c = CompareNumberedText(texts[size_t(x)], texts[size_t(y)]);
+        return descending ? c > 0 : c < 0;
+    });
+}
+
+}  // namespace
 
 std::string CStackListModel::GetText(int row, int column) const {
     if (row < 0 || row >= GetRowCount() || column < 0 || column >= GetColumnCount()) return std::string();
@@ -32,6 +95,7 @@
 int CStackListModel::ColumnCodePage(int column) const {
     const CDocumentData* doc = stack_ ? stack_->GetDocData() : nullptr;
     if (doc && column >= 0 && column < 4) return AttributeCodePage(doc->GetAttributeCharset(column));
+    // 0 is the ANSI code page: the lesson names are in it, and their sort folds case by it.
     return 0;
 }
 
@@ -63,11 +127,18 @@
         sortState_ &= ~2;
     } else if (column >= 0 && column < GetColumnCount()) {
         // Bit 1 of the state chooses sorting by text length over sorting by text; bit 0 is passed
-        // on as the direction.
-        if (state & 2)
-            SortIndexesByLength(idx, column, (state & 1) != 0);
-        else
-            SortIndexesByText(idx, column, (state & 1) != 0);
+        // on as the direction. By text, lesson names sort their numbers by value.
+        const bool descending = (state & 1) != 0;
+        if (state & 2) {
+            SortIndexesByLength(idx, column, descending);
+        } else if (column == kLessonColumn) {
+            const int codePage = ColumnCodePage(column);
+            std::vector<std::string> names(rows_.size());
+            for (size_t i = 0; i < rows_.size(); ++i) names[i] = FoldCase(GetText(int(i), column), codePage);
+            SortIndexesByNumberedText(idx, names, descending);
+        } else {
+            SortIndexesByText(idx, column, descending);
+        }
     }
     Permute(idx);
     SetSortMark(setMark && !defined);
